Iterating over `ddb.follow` waits without limit: when the writer keeps the database open but commits nothing, `next()` only returns if someone interrupts it. A script watching a stuck solver therefore hangs with it. Please let callers pass an optional `timeout` in seconds to `follow`. When no new snapshot arrives within that time of a `next()` call, it should raise `TimeoutError`, leave the last snapshot open and allow `next()` to be called again. A database that its writer has closed should still end normally. A negative or NaN timeout should be a `ValueError`. Without a timeout, following behaves as it does today.

`Next` is a polling loop. When a look at the file gives nothing new to hand out, it sets `ended` if no writer has the database open, releases the GIL, sleeps for `interval` seconds, checks for signals and looks again. The only ways out of that waiting part are a change in the file, the writer closing it, or an exception such as a keyboard interrupt. A writer that holds the file open but has stopped committing triggers none of the first two, so the caller stays blocked.

The caller cannot easily repair this from outside. The `interval` argument controls how often the loop looks, not how long it goes on looking, and a shorter interval only makes the endless wait busier. Control does not return to Python between two looks, except for signal handlers, so a script has no natural place to keep its own deadline. The limit belongs inside the loop, as an optional third argument of `follow` that defaults to `None`. Calls that pass only `file` and `interval` keep working and still wait without limit.

Running out of time has to look different from the normal end. Ending the iteration quietly would make a `for` loop finish as though the writer had closed the database, and the script would take a stalled run for a complete one. I raise Python's built-in `TimeoutError` instead of the module's `Error`, because `Error` already reports failures such as a file that cannot be opened, and callers will want to catch the timeout separately. pybind11 has no ready exception class for it that I know of, so I set it with `PyErr_SetString` and throw `py::error_already_set`, which the signal check after the sleep already throws.

The clock starts when `Next` is entered, not when the last commit landed. A consumer may spend minutes on a snapshot before asking for another, and that time should not count against the writer. It also means that a `next()` call after a timeout gets the full allowance again. I use `std::chrono::steady_clock`, so that a change of the system time neither shortens nor lengthens the wait. Summing up the sleeps would be simpler, but it would miss the time spent looking at the file and getting the GIL back.

The pause must also respect the limit. With `interval=10` and `timeout=2`, a full sleep followed by a check would report the timeout after about 10 seconds. I therefore clamp each pause to what is left, so here the loop pauses for about 2 seconds, looks once more and then raises. The deadline is tested only after a look has found nothing to hand out, so a commit that lands during the last shortened pause is still delivered.

With `interval=0.1` and `timeout=0.25` on an idle database whose first snapshot is already out, the present loop sleeps 0.1 seconds again and again without end. With the limit it looks at about 0, 0.1, 0.2 and 0.25 seconds and raises after the last look. With `timeout=0` it looks once and raises at once if there is nothing new, which gives a script a way to poll without blocking. An infinite timeout leaves an infinite remainder, and the clamp turns that into the plain interval.

The writer closing the database needs care, because it can coincide with the deadline. When a look finds no writer, `ended` is set before the pause is worked out. Raising at that point would report a timeout for a series that is in fact complete. The timeout is therefore raised only while `ended` is false. Otherwise the pause shrinks to zero if need be, and the next pass takes the `ended` branch, which closes the current snapshot.

On a timeout I do not call `CloseCurrent`. The snapshot handed out last is still the newest state known, and a caller that catches the exception may well want to read from it. The documentation of `follow` should say this, and say that `next()` may be called again. The argument is checked next to `interval`. Writing the test as `!(*timeout >= 0)` refuses NaN along with negative numbers, in the same way that the existing interval check refuses NaN.

A test should hold a writer open, take the first snapshot, and check that `next()` with a short timeout raises `TimeoutError` while that snapshot is still readable. It should then commit and check that the same iterator delivers a fresh snapshot. Other cases worth pinning down are an interval much longer than the timeout, a writer that closes while the follower waits, `timeout=0`, and `ValueError` for -1 and NaN. If the module has separate type stubs, their signature of `follow` still has to be checked.

@@ -1,11 +1,16 @@
 // ddb.follow: a database that another process writes, followed as a series
 // of read-only snapshots, a fresh one each time a commit lands, until its
-// writer closes it.
+// writer closes it; with a timeout, a wait for the next one that takes too
+// long raises TimeoutError.
 #include <pybind11/stl/filesystem.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "python/ddb_py.h"
 
@@ -17,6 +22,7 @@
 struct Follower {
   std::filesystem::path file;
   double interval = 0.1;
+  std::optional<double> timeout;  // seconds one Next() may wait; none: no limit
   unsigned long long mark = 0;
   bool started = false, ended = false;
   py::object current = py::none();  // the snapshot handed out last
@@ -25,7 +31,23 @@
     if (!current.is_none()) current.attr("close")();
     current = py::none();
   }
+  // How long to sleep before the next look, in a wait begun at `start`: the
+  // interval, or what is left of the timeout when that is shorter. Raises
+  // TimeoutError once nothing is left, unless the writer has closed the
+  // database: the series then ends as it does without a timeout.
+  double Pause(std::chrono::steady_clock::time_point start) const {
+    if (!timeout) return interval;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    const double left = *timeout - waited.count();
+    if (left <= 0 && !ended) {
+      const std::string text = "follow: no commit within the timeout in file " + file.string();
+      PyErr_SetString(PyExc_TimeoutError, text.c_str());
+      throw py::error_already_set();
+    }
+    return std::clamp(left, 0.0, interval);
+  }
   py::object Next() {
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
       if (ended) {
         CloseCurrent();
@@ -45,9 +67,10 @@
         return current;
       }
       if (!writing) ended = true;
+      const double pause = Pause(start);
       {
         py::gil_scoped_release release;
-        usleep(static_cast<useconds_t>(interval * 1e6));
+        usleep(static_cast<useconds_t>(pause * 1e6));
       }
       if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     }
@@ -65,19 +88,25 @@
       .def("close", &Follower::CloseCurrent, "Closes the snapshot handed out last.");
   m.def(
       "follow",
-      [](const std::filesystem::path& file, double interval) {
+      [](const std::filesystem::path& file, double interval, std::optional<double> timeout) {
         if (!(interval > 0 && interval <= 3600)) {
           throw py::value_error("follow: interval must be a number of seconds in (0, 3600]");
+        }
+        if (timeout && !(*timeout >= 0)) {
+          throw py::value_error("follow: timeout must be None or a number of seconds >= 0");
         }
         auto follower = std::make_shared<Follower>();
         follower->file = file;
         follower->interval = interval;
+        follower->timeout = timeout;
         return follower;
       },
-      py::arg("file"), py::arg("interval") = 0.1,
+      py::arg("file"), py::arg("interval") = 0.1, py::arg("timeout") = py::none(),
       "A read-only snapshot of the database now, then a fresh one each time a commit lands "
       "(looked for every `interval` seconds), until its writer closes it. Each snapshot is "
-      "closed when the next one is handed out.");
+      "closed when the next one is handed out. With a `timeout`, a next() that gets no new "
+      "snapshot within that many seconds raises TimeoutError; the last snapshot stays open, "
+      "and next() may be called again to go on waiting.");
 }
 
 }  // namespace ddb_py
